Advancing a particle system costs more than its result needs. A long Simulate recolours and resizes every live particle in each short internal step, although only the final look can be seen. It also keeps stepping after a one-shot effect has finished and its last particle is gone. Emitting a world-space burst works out the emitter's world rotation again for each particle. Cut this repeated work, so that large bursts and long spans become cheaper. The same settings and sequence of calls must still give the same particles, playback time and state.

Advance cuts a time span into pieces of at most k_MaxStep, which is 1/30 s, and hands each piece to Step. Step does everything for its piece: it moves the particles, removes the expired ones, emits, and finally runs over the survivors to set Color and Size. For a normal frame that is one or two steps, and the cost hardly matters. For a long span the same closing pass runs once per piece, and all but the last of those passes are overwritten.

The overwriting is safe to avoid because the look of a particle has no history. Color is a Lerp between StartColor and EndColor by p.Age / p.Lifetime, and Size is StartSize scaled by the same fraction. Neither value feeds into movement, removal or emission. Computing them once, after the last step of the span, therefore gives the values that the last step would have given.

Take a burst of 100 particles with a lifetime of 2 s, EndSizeFactor 2, StartSize 0.5 and the default white to transparent white, advanced by 1 s. Today that is about 30 steps, so about 3000 colour and size computations. With a single pass at the end it is 100. In both cases a particle ends near age 1, the fraction is about 0.5, alpha is about 0.5 and the size is about 0.75.

The pass should not simply run on every call of Advance, though. When the span is 0 and no burst is due, no Step runs today, so colours and sizes stay as they are, even if somebody has changed EndColor in between. I keep that by recording whether any step ran and shading only then. The zero-span step that fires a due burst counts as a step too, so its new particles are shaded as they are now.

The second waste is the tail of a finished effect. Step emits only while m_CycleDone is false, so once the cycle is done and m_Particles is empty, the remaining pieces of the span have nothing to move and nothing to create. The same holds for a system that is not emitting and whose last particle has just expired. Advance can leave its loop in both cases.

For example, take a one-shot system with Duration 1, a burst of 100 and a lifetime of 0.5 s, advanced by 60 s. The present loop makes about 1800 steps. The particles are gone after about 0.5 s and the cycle ends at about 1 s, so all but roughly the first 30 steps do nothing. With the new exit the loop ends there, still with zero particles.

Where this test sits matters. Step also turns a playing system whose cycle is done, and which has no particles left, into a stopped one. If Advance looked for idleness before its first step, a playing system that had been cleared after its cycle ended would never reach that line and would stay in ePlaying. So the test comes after Step: at least one step always runs for a positive span, and the state change has already happened by the time the loop breaks. A looping system never sets m_CycleDone while it loops, so it goes on through its empty stretches as before.

Within a step, movement and removal are two passes over the same vector today, first the integration and then std::remove_if. One loop can do both: age the particle, skip it if its life is over, otherwise move it and store it at the next free slot. The order of the survivors is unchanged, which matters because callers read the vector and the renderer probably draws from it. Expired particles are no longer moved before being dropped, and nobody could observe that movement.

I keep the integration itself exactly as it is: velocity first, then position, with the gravity product written in the same form. An exact parabola would allow longer steps and save far more, and the existing comment about the step length almost invites it. But it would change every trajectory under gravity, and the point here is that results do not move.

Emit has a smaller version of the same problem. For each world-space particle it calls TransformDirection, which is Rotation() * i_Local, so the world rotation is obtained again each time although the object cannot turn during the call. Reading the rotation once and multiplying each direction by it gives the same vector. TransformPoint stays as a call, because I would rather not rebuild its arithmetic by hand and risk a difference in the last bit. The lifetime, size and colour are also equal for every particle of a call, so one Particle can hold them while only the position and velocity are replaced.

The two shape branches differ only in how the height on the unit sphere is drawn. The sphere uses u * 2 - 1 and the cone 1 - u * (1 - cosMax); the angle, the radius and the final vector are the same. Both heights are a base plus u times a range: -1 and 2 for the sphere, 1 and cosMax - 1 for the cone. The rearranged expressions give the same floats. The constants are settled once per call, and the cosine is computed only for the cone.

The random sequence is part of the contract, since a fixed Seed has to give fixed particles. Each direction must take exactly two draws, the height first and the angle second. I draw them in separate statements, because two draws inside one argument list would leave their order to the compiler. Particles that do not fit under MaxParticles consume no draws today, because i_Count is cut before the loop, and that remains so.

All of this fits in file-local helpers that work on a std::vector<Particle> or on the generator. The class declaration needs no new member, and Step and Advance keep their signatures. The opening comment says that Step recolours and resizes, which stops being true, so it has to describe the new division of work. Callers notice nothing but the time. A motion helper in the kit drives an effect with a restart at 0 and then one fixed time step per call, and it takes the same path through Advance as now, only with a lighter Step.

A test should pin down the equalities rather than the speed. One long Simulate of a one-shot effect should end with no particles and with the same PlaybackTime as a Simulate that stops just after the effect is over. A burst advanced by several steps should show the colour and size that follow from its final age. A playing system whose cycle is done and whose particles are cleared should be stopped after the next update with a positive time step. The existing determinism promise also deserves a check for both shapes and for a rotated world-space emitter, comparing velocities with the rotation applied to the direction.

@@ -1,9 +1,10 @@
 /*
  * Runs a particle emitter in short steps. Play, Stop and Pause set the state; Update and Simulate
  * hand a time span to Advance, which cuts it up for Step. Step fires a due burst, moves and
- * removes particles, emits by rate through Emit, then recolours and resizes what is left. Restart
- * rewinds the cycle and reseeds the generator, so the same settings and the same sequence of steps
- * give the same particles.
+ * removes particles, then emits by rate through Emit. After the last step Advance recolours and
+ * resizes what is left, once for the whole span, as nobody sees the particles between two steps.
+ * Restart rewinds the cycle and reseeds the generator, so the same settings and the same sequence
+ * of steps give the same particles.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -18,6 +19,61 @@
 namespace {
 constexpr float k_Gravity = 9.81f;
 constexpr float k_MaxStep = 1.f / 30.f; // long Simulate spans are cut into steps this short
+
+/// Draws emission directions uniformly over a cap of the unit sphere around +Y. Equal ranges of
+/// height cover equal areas of the sphere, so a uniform height and a uniform angle are enough. The
+/// whole sphere is the cap that reaches from pole to pole.
+class DirectionCap {
+public:
+    DirectionCap(EmitterShape i_Shape, float i_ConeAngle) {
+        if (i_Shape == EmitterShape::eSphere) return;
+        const float cosMax = std::cos(glm::radians(std::clamp(i_ConeAngle, 0.f, 180.f)));
+        m_Base = 1.f;
+        m_Range = cosMax - 1.f;
+    }
+
+    /// Takes two numbers from the generator, the height first; seeded effects rely on that order.
+    Vector3 Pick(std::mt19937& io_Rng) const {
+        std::uniform_real_distribution<float> u01(0.f, 1.f);
+        const float y = m_Base + u01(io_Rng) * m_Range;
+        const float a = u01(io_Rng) * glm::two_pi<float>();
+        const float r = std::sqrt(std::max(0.f, 1.f - y * y));
+        return Vector3(r * std::cos(a), y, r * std::sin(a));
+    }
+
+private:
+    // The height runs from m_Base to m_Base + m_Range; these values are the sphere's.
+    float m_Base = -1.f;
+    float m_Range = 2.f;
+};
+
+/// Ages and moves the particles and drops the expired ones in the same pass. The survivors keep
+/// their order.
+void MoveAndRetire(std::vector<Particle>& io_Particles, float i_Seconds, const Vector3& i_Gravity) {
+    std::size_t kept = 0;
+    for (Particle& p : io_Particles) {
+        p.Age += i_Seconds;
+        if (p.Age >= p.Lifetime) continue;
+        // Velocity changes before position, so the path depends on the step length; k_MaxStep
+        // bounds that error.
+        p.Velocity += i_Gravity * i_Seconds;
+        p.Position += p.Velocity * i_Seconds;
+        // Until the first expired particle each one is in its place already.
+        Particle& slot = io_Particles[kept++];
+        if (&slot != &p) slot = p;
+    }
+    io_Particles.resize(kept);
+}
+
+/// Sets colour and size from the age alone, so it is enough to call this after the last step.
+void Shade(std::vector<Particle>& io_Particles, const Color& i_Start, const Color& i_End,
+           float i_EndSizeFactor) {
+    for (Particle& p : io_Particles) {
+        const float t = std::clamp(p.Age / p.Lifetime, 0.f, 1.f);
+        p.Color = Lerp(i_Start, i_End, t);
+        p.Size = p.StartSize * (1.f + (i_EndSizeFactor - 1.f) * t);
+    }
+}
 } // namespace
 
 template <class F> void ParticleSystem::ForEach(bool i_WithChildren, F&& i_Fn) {
@@ -96,13 +152,23 @@
 }
 
 void ParticleSystem::Advance(float i_Seconds, bool i_Emitting) {
+    bool stepped = false;
     while (i_Seconds > 0) {
         // A span of 0.05 s becomes one step of 1/30 s and one of about 0.017 s.
         const float dt = std::min(i_Seconds, k_MaxStep);
         Step(dt, i_Emitting);
+        stepped = true;
         i_Seconds -= dt;
-    }
-    if (i_Emitting && m_BurstDue) Step(0, true); // a zero span still fires the burst
+        // Nothing lives and nothing more will be born: further steps would change nothing. Tested
+        // after Step, which is where a finished system becomes stopped.
+        if (m_Particles.empty() && (!i_Emitting || m_CycleDone)) break;
+    }
+    if (i_Emitting && m_BurstDue) {
+        Step(0, true); // a zero span still fires the burst
+        stepped = true;
+    }
+    // Without a step the particles keep the look they have.
+    if (stepped) Shade(m_Particles, StartColor, EndColor, EndSizeFactor);
 }
 
 void ParticleSystem::Step(float i_Seconds, bool i_Emitting) {
@@ -112,16 +178,7 @@
         Emit(BurstCount);
     }
     const Vector3 g(0, -k_Gravity * GravityModifier, 0);
-    for (Particle& p : m_Particles) {
-        p.Age += i_Seconds;
-        // Velocity changes before position, so the path depends on the step length; k_MaxStep
-        // bounds that error.
-        p.Velocity += g * i_Seconds;
-        p.Position += p.Velocity * i_Seconds;
-    }
-    m_Particles.erase(std::remove_if(m_Particles.begin(), m_Particles.end(),
-                                     [](const Particle& p) { return p.Age >= p.Lifetime; }),
-                      m_Particles.end());
+    MoveAndRetire(m_Particles, i_Seconds, g);
 
     if (i_Emitting && !m_CycleDone) {
         // The floor lets the loop below finish: with a looping cycle of 0, run would be 0 and span
@@ -153,13 +210,6 @@
     // Once stopped, a finished one-shot system starts afresh on the next Play instead of being
     // taken for one still playing.
     if (m_CycleDone && m_State == eState::ePlaying && m_Particles.empty()) m_State = eState::eStopped;
-
-    const float endSize = EndSizeFactor;
-    for (Particle& p : m_Particles) {
-        const float t = std::clamp(p.Age / p.Lifetime, 0.f, 1.f);
-        p.Color = Lerp(StartColor, EndColor, t);
-        p.Size = p.StartSize * (1.f + (endSize - 1.f) * t);
-    }
 }
 
 void ParticleSystem::Emit(int i_Count) {
@@ -169,28 +219,21 @@
     i_Count = std::min(i_Count, room);
     if (i_Count <= 0) return;
     const Transform& t = GetGameObject().GetTransform();
-    std::uniform_real_distribution<float> u01(0.f, 1.f);
-    const float cosMax = std::cos(glm::radians(std::clamp(ConeAngle, 0.f, 180.f)));
+    const DirectionCap cap(Shape, ConeAngle);
+    // The object does not turn during the call, so its world rotation is read once, not once per
+    // particle as TransformDirection would.
+    const Quaternion rotation = WorldSpace ? t.Rotation() : Quaternion(1, 0, 0, 0);
+    // Shared by all particles of the call; the loop replaces only position and velocity.
+    Particle p;
+    p.Lifetime = std::max(StartLifetime, 1e-4f);
+    p.StartSize = p.Size = StartSize;
+    p.Color = StartColor;
     for (int i = 0; i < i_Count; ++i) {
-        Vector3 dir;
-        if (Shape == EmitterShape::eSphere) {
-            const float z = u01(m_Rng) * 2.f - 1.f, a = u01(m_Rng) * glm::two_pi<float>();
-            const float r = std::sqrt(std::max(0.f, 1.f - z * z));
-            dir = Vector3(r * std::cos(a), z, r * std::sin(a));
-        } else {
-            // Uniform over the spherical cap around +Y.
-            const float y = 1.f - u01(m_Rng) * (1.f - cosMax), a = u01(m_Rng) * glm::two_pi<float>();
-            const float r = std::sqrt(std::max(0.f, 1.f - y * y));
-            dir = Vector3(r * std::cos(a), y, r * std::sin(a));
-        }
-        Particle p;
-        p.Lifetime = std::max(StartLifetime, 1e-4f);
-        p.StartSize = p.Size = StartSize;
-        p.Color = StartColor;
+        const Vector3 dir = cap.Pick(m_Rng);
         const Vector3 localPos = dir * Radius;
         if (WorldSpace) {
             p.Position = t.TransformPoint(localPos);
-            p.Velocity = t.TransformDirection(dir) * StartSpeed;
+            p.Velocity = (rotation * dir) * StartSpeed;
         } else {
             p.Position = localPos;
             p.Velocity = dir * StartSpeed;
